The tile drawing and the picking pass leave out patches hidden behind the globe, but not those that lie beside the window. Level-3 patches off the screen are drawn too, and their pictures are decoded for it. Reading the pixel under the cursor still submits patches of the visible level that are nowhere near it, on every frame. Patches that lie wholly to one side of the visible area, or of the cursor pixel when only that is read, should be skipped. The picture and the picked values must stay the same; off-screen level-3 pictures may be decoded later.

The only geometric test that really rejects a patch today is HiddenBehindGlobe, which asks the horizon whether the globe hides all of the patch's vertices. DrawLevel3, the pool loop of DrawTiles and both loops of DrawKalibTiles use it. It says nothing about the window: a patch on the near side of the globe, far to the left of the screen, passes it and goes to OpenGL, which transforms all its vertices and then clips every triangle away.

The pool loop also calls Visible, which looks like the missing screen test. It rests on SRavaveParams::InScreenRect2, however, and that function is declared to count every outline as on the screen. The call therefore rejects nothing in practice. I leave it where it is, since it is a public function of the class with its own contract, and I put a real test next to it.

For level 3 the waste goes beyond vertices. DrawLevel3 calls UploadLevel3Picture directly after the horizon check, and that function is declared to decode a waiting picture and make its texture. A patch beside the window therefore has its picture decoded although none of its pixels appear. If the new test sits in the same condition as the horizon check, the decoding waits until the patch first reaches the view, which fits the purpose of decoding at the first draw.

The picking pass has the same problem in a sharper form. ReadOsmPixelFromKalib sets a one-pixel scissor box when it does not need the whole pass, so clearing and texturing are already cheap. The scissor test works on fragments, though, so the geometry of every patch of the visible level that the globe does not hide is still processed in order to fill one pixel. Most of those patches cannot touch it.

I describe the reachable part of the view as six half-spaces in model coordinates, derived from the product of the projection and model-view matrices. A patch is dropped when all its vertices lie beyond one and the same plane. Its triangles lie within the convex hull of its vertices, so they are beyond that plane too, and OpenGL would have clipped them completely. This makes the test safe for the picture and not just a good guess.

Projecting vertices into a window rectangle is the obvious alternative, but a vertex behind the eye has a negative w, and dividing by it puts the point on the wrong side. The half-space form never divides. Testing only mCornerVerts would be cheaper, but a curved patch can bulge into the window while its corners are outside. Going through mVertices stays exact, and the loop leaves a plane at the first vertex that is not beyond it.

For picking, the side planes move inwards to the scissor box while GL_SCISSOR_TEST is on. I read the box and the viewport from OpenGL because DrawKalibTiles takes only the texture, and its signature has to stay for the engine and the benchmark that call it. It is also the honest source: whatever box is in force limits the drawing, whoever set it. DrawTiles gets the same treatment, and that is equally correct there.

Take a viewport of 1000 by 800 at the origin and the cursor at (500, 400). With a margin of two pixels the horizontal limits become 2 * 498 / 1000 - 1 = -0.004 and 2 * 503 / 1000 - 1 = 0.006, and the vertical ones -0.005 and 0.0075. A patch in front of the eye whose vertices run from 0.2 to 0.6 in normalised x is drawn today if the globe does not hide it. With the narrowed planes every vertex is beyond the 0.006 limit, so the patch is skipped.

In DrawTiles without a scissor box the limits stay at -1 and 1. A patch between 1.3 and 1.8 in normalised x is drawn today and clipped entirely; now it is skipped. A patch between 0.9 and 1.4 has vertices inside the right-hand plane, so it is still drawn. A patch that passes diagonally outside a window corner may be beyond no single plane and is drawn as before, which costs some time but no correctness.

Rounding needs some care. My test works in double precision, while OpenGL implementations usually transform in single precision, and at deep zoom the coordinates are large compared with the visible extent. Each plane therefore has a slack of 1e-6 times the size of its terms at the globe's radius, about eight steps of single precision. The two-pixel margin around the scissor box also covers the wire-frame outlines, whose lines can spill over a pixel edge. Both allowances only keep more patches.

Degenerate input must lead to drawing and never to skipping. A patch without mArrays is not rejected, as before, and an empty vertex list counts as not missed. A NaN fails the less-than comparison, so it keeps the patch. A viewport without width or height leaves the limits of that axis alone instead of dividing by zero. A scissor box outside the viewport gives a limit beyond 1 or below -1, and each resulting plane is still a valid bound on its own.

DrawLevel3 is declared in the header with the outline switch and the horizon only, so it builds its own volume from the matrices in force. That costs a few state queries per call, which is small next to the patches it can save. In the depth-only call for steep views the skipped patches would have written no depth inside the window anyway. In the pool loop the depth clear between levels stays ahead of the skip, so a level whose patches are all off the screen still clears as it does now.

I fold the horizon and the volume into one function, DrawsNothing, in place of HiddenBehindGlobe. All four places ask the same question, namely whether a patch can produce a pixel, and they should not drift apart. The pick colour is set only after that check, as it is today. The comment above the scissor box should mention that patches away from the pixel are left out, because the box now has that second effect.

A test should compare picked values against a full pass: render DrawKalibTiles without a scissor box, read several pixels, and expect ReadOsmPixelFromKalib to return the same for each. Useful points are the middle of a tile, both sides of a seam, the window corners and a spot beside the globe, where the value is 0. A tilted view close to the ground matters most, because patches then reach behind the eye. For DrawTiles, the check is that tiles crossing the window border still fill it.

@@ -8,8 +8,11 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -122,9 +125,101 @@
 
 namespace {
 
-bool HiddenBehindGlobe(const CGL_DocumentPatch &patch, const GlobeHorizon &horizon)
-{
-    return patch.mArrays && horizon.HidesAll(patch.mArrays->mVertices);
+// The part of the view that drawing can reach, as half-spaces in model coordinates: the six
+// clip planes of the matrices in force, the side planes moved in to the scissor box while the
+// scissor test is on. The triangles of a patch lie within the hull of its vertices: when all
+// vertices are beyond one and the same plane, the patch draws no pixel.
+class ViewVolume
+{
+public:
+    // From the OpenGL state in force; radius: the globe's radius in model units.
+    static ViewVolume Current(double radius)
+    {
+        double modelview[16] = {};
+        double projection[16] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        double low[3] = {-1.0, -1.0, -1.0};
+        double high[3] = {1.0, 1.0, 1.0};
+        if (glIsEnabled(GL_SCISSOR_TEST))
+            NarrowToScissorBox(low, high);
+
+        // Row r of projection x modelview gives the clip coordinate r of a model point.
+        double clip[4][4] = {};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                for (int k = 0; k < 4; ++k)
+                    clip[row][column] += projection[k * 4 + row] * modelview[column * 4 + k];
+
+        ViewVolume volume;
+        for (int axis = 0; axis < 3; ++axis) {
+            volume.SetPlane(axis * 2, clip[axis], clip[3], 1.0, low[axis], radius);
+            volume.SetPlane(axis * 2 + 1, clip[axis], clip[3], -1.0, high[axis], radius);
+        }
+        return volume;
+    }
+
+    // True when all vertices (x, y, z after each other) are beyond one plane; false for an
+    // empty list.
+    bool Misses(const std::vector<double> &vertices) const
+    {
+        if (vertices.size() < 3)
+            return false;
+        for (int plane = 0; plane < 6; ++plane) {
+            const double *p = mPlanes[plane];
+            bool beyond = true;
+            for (size_t i = 0; beyond && i + 2 < vertices.size(); i += 3)
+                beyond = p[0] * vertices[i] + p[1] * vertices[i + 1] + p[2] * vertices[i + 2] + p[3] < -mSlack[plane];
+            if (beyond)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Pixels around the scissor box that still count: outlines are two pixels wide.
+    static constexpr int kScissorMargin = 2;
+    // Of the size of a plane's terms: about eight steps of the single precision OpenGL may
+    // compute in, so that rounding never leaves out a patch it would draw.
+    static constexpr double kRounding = 1e-6;
+
+    static void NarrowToScissorBox(double *low, double *high)
+    {
+        GLint viewport[4] = {};
+        GLint box[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        for (int axis = 0; axis < 2; ++axis) {
+            const double size = viewport[axis + 2];
+            if (size <= 0.0)
+                continue;
+            const double first = box[axis] - viewport[axis] - kScissorMargin;
+            const double end = box[axis] + box[axis + 2] - viewport[axis] + kScissorMargin;
+            low[axis] = std::max(low[axis], 2.0 * first / size - 1.0);
+            high[axis] = std::min(high[axis], 2.0 * end / size - 1.0);
+        }
+    }
+
+    // Inside is where sign * (coordinate - bound * w) is not negative.
+    void SetPlane(int plane, const double *coordinate, const double *w, double sign, double bound, double radius)
+    {
+        double size = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            mPlanes[plane][i] = sign * (coordinate[i] - bound * w[i]);
+            size += (std::fabs(coordinate[i]) + std::fabs(bound * w[i])) * (i < 3 ? radius : 1.0);
+        }
+        mSlack[plane] = kRounding * size;
+    }
+
+    double mPlanes[6][4] = {};
+    double mSlack[6] = {};
+};
+
+// Hidden behind the globe or outside the view.
+bool DrawsNothing(const CGL_DocumentPatch &patch, const GlobeHorizon &horizon, const ViewVolume &volume)
+{
+    return patch.mArrays
+           && (horizon.HidesAll(patch.mArrays->mVertices) || volume.Misses(patch.mArrays->mVertices));
 }
 
 bool AnisotropicFiltering()
@@ -166,9 +261,11 @@
 {
     if (!mLevel3Patches)
         return;
+    // A patch beside the view is left out before its picture is decoded.
+    const ViewVolume volume = ViewVolume::Current(kCapRadius);
     for (int i = 0; i < kLevel3Tiles; ++i) {
         const CGL_DocumentPatch &patch = mLevel3Patches[size_t(i)];
-        if (!patch.mCreated || HiddenBehindGlobe(patch, horizon))
+        if (!patch.mCreated || DrawsNothing(patch, horizon, volume))
             continue;
         if (!UploadLevel3Picture(i))
             continue;
@@ -184,8 +281,9 @@
     DrawDeckel();
     // Patches on the far side of the globe would only be rasterised to fail the depth test;
     // seen edge-on past the horizon they can cost the software renderer more than all the
-    // rest of the frame.
+    // rest of the frame. Those beside the window would only be transformed and clipped away.
     const GlobeHorizon horizon = GlobeHorizon::Current(kCapRadius);
+    const ViewVolume volume = ViewVolume::Current(kCapRadius);
 
     glEnable(GL_DEPTH_TEST);
     Arrays(true);
@@ -208,7 +306,8 @@
             if (entry.first.mLevel != previousLevel)
                 glClear(GL_DEPTH_BUFFER_BIT);
             previousLevel = entry.first.mLevel;
-            if (!Visible(view, entry.second) || HiddenBehindGlobe(mDocPatches[size_t(entry.second)], horizon))
+            if (!Visible(view, entry.second)
+                || DrawsNothing(mDocPatches[size_t(entry.second)], horizon, volume))
                 continue;
             DrawPatch(mDocPatches[size_t(entry.second)], horizon);
             DrawTilePolygon(mDocPatches[size_t(entry.second)], kTileOutline);
@@ -252,11 +351,13 @@
     // Without a depth buffer a patch on the far side would even win over the near one where
     // culling lets it through.
     const GlobeHorizon horizon = GlobeHorizon::Current(kCapRadius);
+    // With a scissor box in force only the patches that can reach it are drawn.
+    const ViewVolume volume = ViewVolume::Current(kCapRadius);
 
     if (mTileLevel == 3) {
         if (mLevel3Patches)
             for (int i = 0; i < kLevel3Tiles; ++i) {
-                if (HiddenBehindGlobe(mLevel3Patches[size_t(i)], horizon))
+                if (DrawsNothing(mLevel3Patches[size_t(i)], horizon, volume))
                     continue;
                 PickColour(i + 16);
                 mLevel3Patches[size_t(i)].Draw(texture);
@@ -264,7 +365,8 @@
     } else {
         const int level = GetVisibleLevel();
         for (int i = 0; i < PoolSize(); ++i) {
-            if (!Patch(i).mValid || Patch(i).mKey.mLevel != level || HiddenBehindGlobe(mDocPatches[size_t(i)], horizon))
+            if (!Patch(i).mValid || Patch(i).mKey.mLevel != level
+                || DrawsNothing(mDocPatches[size_t(i)], horizon, volume))
                 continue;
             PickColour(i + 16);
             mDocPatches[size_t(i)].Draw(texture);
@@ -298,7 +400,8 @@
     mPickBuffer.DrawToFrameBuffer(true);
     // Only the pixel under the cursor is read: the pass, run on every frame, clears and
     // textures that pixel alone instead of the whole window again (the saved picture of
-    // the pass needs all of it).
+    // the pass needs all of it). The scissor box also tells the pass which patches lie away
+    // from the pixel and need not be drawn.
     const bool wholePass = GlobalSaveScreen();
     if (!wholePass) {
         glScissor(x, y, 1, 1);
